The WAV fuzz harness only checks a cleanable file's image when it is spread and gathered in one go. The WAV image unit can also double mono audio forwards, part by part, and gather its frames in ranges. The harness never runs either route, so a mistake at a part's boundary would go unnoticed. For mono files within the existing image size limit, the harness should check that working in two parts, split at a place that depends on the input, agrees with working whole. For mono and stereo alike, it should also check that the audio fits inside the image where it is read to.

For a cleanable layout, the harness plans an image, and if `plan.imageLength` is at most 2^24 bytes it copies the audio to `image.data() + kImageHeaderSpace`. It then calls `SpreadAudio` and `GatherAudio` and compares the result with the input's audio. That is a fair round trip for the whole-buffer route, but it is the only route it takes. The header also declares `AudioReadOffset`, `SpreadAudioForward` and `GatherAudioFrames` for audio handled in parts, and the harness calls none of them.

Those functions carry the more delicate promises. Mono audio read in parts goes to the image's second half and is doubled forwards, so source and destination overlap towards the end. The frames before a part must be final while later samples are still being read, and a partial gather must leave the frames after its range as they are. An off-by-one at a boundary breaks these promises without disturbing the existing round trip at all.

The oracle I want is the image that `SpreadAudio` has just made. The existing check compares only after `GatherAudio`, so two matching mistakes in spreading and gathering could cancel out. Comparing the forward result with the spread image, before it is gathered, sets one method of doubling against another. I could instead write a simple doubling loop in the harness, but that would be a third copy of the rule, and it would not say directly that the two routes agree. The check therefore has to sit between `SpreadAudio` and `GatherAudio`, and it works in its own buffer so that the existing comparison still sees the image it expects.

Two parts are enough to create one real boundary. I take the split as `layout.format.sampleRate` modulo the sample count plus one. The sample rate is a 32-bit field in the input, so the fuzzer can move the split largely independently of the audio, and the same bytes always give the same split. A fixed midpoint would miss uneven splits. The modulo also allows 0 and the full sample count, so either part may be empty.

Take a mono file at 48000 Hz with six samples. The audio is 12 bytes, the image is 280 bytes, and the second half starts at offset 268. Today these bytes are spread and gathered whole, and nothing else is checked. With the new check the split is 48000 modulo 7, which is 1. Two bytes are read and doubled, and the bytes before offset 260 must already equal the whole image. The other ten bytes then go to offset 270 and are doubled, and the two images must be equal. Gathering the first frame must leave everything from offset 260 on unchanged, and gathering the other five must give back the 12 audio bytes.

With 8000 Hz and three samples, the split is 8000 modulo 4, which is 0. The first calls then cover an empty range and must change nothing that is compared, and the second calls do all the work. A mono file without any samples gives a split of 0 as well, and the comparisons shrink to the header space or to nothing.

Before any of this, I check that the offset from `AudioReadOffset` is not inside the header space and that `plan.audioBytes` fits between it and `plan.imageLength`. This check applies to stereo too, where the header puts the audio at 256, and it does not depend on the size limit because it needs no buffer. The part-wise check stays mono only, since the header says that forward doubling has nothing to do for stereo.

The cost is a second image buffer for each mono input, bounded by the same 2^24 limit. Each property gets its own text, so that an abort says whether doubling, an untouched range or the final audio went wrong. The comment at the top of the harness lists what is checked, so it has to mention the parts as well. The existing checks keep their conditions and their order.

@@ -4,7 +4,9 @@
 // input, and the reader itself checks every request), a layout must be
 // consistent: a cleanable file's audio lies inside the file, after its
 // preamble; a refusal has a text; the same bytes give the same layout; and a
-// cleanable file's image maps to the audio and back unchanged.
+// cleanable file's image maps to the audio and back unchanged. A mono image
+// doubled forwards and gathered in two parts must agree with the one made
+// whole.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,34 @@
   return true;
 }
 
+// A mono recording's image made and taken back in two parts, as for audio
+// that is read in parts. `whole` is the image SpreadAudio made of the same
+// audio; `seed` chooses the sample where the second part starts.
+void CheckMonoParts(const std::uint8_t* audio, const std::vector<std::uint8_t>& whole, const WavImagePlan& plan,
+                    std::uint32_t seed) {
+  const std::uint64_t samples = plan.audioBytes / kMonoSampleBytes;
+  const std::uint64_t split = seed % (samples + 1);  // at 0 or samples one part is empty
+  const std::size_t audioBytes = static_cast<std::size_t>(plan.audioBytes);
+  const std::size_t firstBytes = static_cast<std::size_t>(split * kMonoSampleBytes);
+  const std::size_t splitFrame = static_cast<std::size_t>(kImageHeaderSpace + split * kStereoFrameBytes);
+
+  std::vector<std::uint8_t> image(whole.size(), 0);
+  std::uint8_t* const readTo = image.data() + AudioReadOffset(plan);
+  std::memcpy(readTo, audio, firstBytes);
+  SpreadAudioForward(image.data(), plan, 0, split);
+  Require(std::memcmp(image.data(), whole.data(), splitFrame) == 0, "a doubled part's frames are final");
+  std::memcpy(readTo + firstBytes, audio + firstBytes, audioBytes - firstBytes);
+  SpreadAudioForward(image.data(), plan, split, samples);
+  Require(image == whole, "doubling forwards in parts gives the same image");
+
+  GatherAudioFrames(image.data(), plan, 0, split);
+  Require(std::memcmp(image.data() + splitFrame, whole.data() + splitFrame, whole.size() - splitFrame) == 0,
+          "the frames after a gathered part stay as they are");
+  GatherAudioFrames(image.data(), plan, split, samples);
+  Require(std::memcmp(image.data() + kImageHeaderSpace, audio, audioBytes) == 0,
+          "the image gathered in parts gives the same audio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +75,17 @@
     Require(WavRefusalText(layout).empty(), "a cleanable file has no refusal");
     const WavImagePlan plan = PlanImage(layout);
     Require(plan.audioBytes <= layout.dataLength, "the image holds no more than the audio");
+    const std::uint64_t readOffset = AudioReadOffset(plan);
+    Require(readOffset >= kImageHeaderSpace && readOffset <= plan.imageLength &&
+                plan.audioBytes <= plan.imageLength - readOffset,
+            "the audio fits the image where it is read to");
     if (plan.imageLength <= (std::uint64_t{1} << 24)) {
       std::vector<std::uint8_t> image(static_cast<std::size_t>(plan.imageLength), 0);
       std::memcpy(image.data() + kImageHeaderSpace, data + layout.dataOffset, static_cast<std::size_t>(plan.audioBytes));
       SpreadAudio(image.data(), plan);
+      if (layout.format.channels == 1) {
+        CheckMonoParts(data + layout.dataOffset, image, plan, layout.format.sampleRate);
+      }
       GatherAudio(image.data(), plan);
       Require(std::memcmp(image.data() + kImageHeaderSpace, data + layout.dataOffset,
                           static_cast<std::size_t>(plan.audioBytes)) == 0,
